`PortEngine::Access` spells out twice which registers of a parallel port ppdev cannot reach: once for a device that is already open, and once for a port just found among the kernel's ports. If the two conditions drift apart, the same call could be refused or allowed depending on what ran before it. The rule should be stated once, with every result and error text unchanged.

`Access` refuses some registers of a ppdev port: the control register at offset 2 for any access that gets that far, and the status register at offset 1 for a change. The condition `offset == 2 || (offset == 1 && op.kind == AccessKind::Change)` is written in the loop over `devices_`, and again after the look at the kernel's ports, where the node's state is tested in the same expression. Both places then build the same `OtherRegisterText` error from their own port number and base. Nothing ties the two copies together, so a change to one could easily miss the other, and the answer would then depend on whether the device was already open.

I want the rule and its sentence in one place, and a local lambda next to `base_at` suits that best. It can use `op` and `address` directly, as the code around it does, and it needs no declaration in the header. It returns a `velmora::Status`, so both callers use the same init-statement `if` and error forwarding as other checks that can fail. A lambda that returned only a bool would share the condition but leave the error construction duplicated. I pass the base in as a parameter, so each caller supplies exactly the value it puts in the message today: `base_at(offset)` in the loop, and `base` after the look-up.

The test that the port's node is really ppdev's stays outside the lambda, because it belongs only to the second place. An entry in `devices_` is a ppdev device that is already open, whereas a port fresh from the kernel may have a missing or foreign node. Such a port must not be refused here, since the engine probably still tries direct I/O for it. The order also stays: in the loop the refusal comes before `Take`, so a refused access never waits for the lock.

Take a port with base 0x378. `Change(0x379, 0, 1)` has offset 1 and kind `Change`, so the present condition is true and the caller gets the `OtherRegisterText` error for 0x379 with base 0x378. The lambda gets the same offset, number and base and returns the same error, which is forwarded with its message intact. `Read(0x379)` also has offset 1, but its kind is `Read`, so the condition is false today and the lambda returns success, and the access goes on. A write has `last_offset` 0, so for a write the loop only ever passes offset 0, which is never refused.

No caller should notice a difference. The existing tests already make calls such as `Read(0x37A)` and `Change(0x379, 0, 1)`. The case most worth pinning down is that a refused call gives the same error text on a fresh engine as it does after a successful `Write(0x378, 1)` has left the device open, because those two situations take the two separate paths.

@@ -163,15 +163,23 @@
   // register too; base + 2 only to refuse it.
   const int last_offset = op.kind == AccessKind::Write ? 0 : 2;
   const auto base_at = [&](int offset) { return static_cast<std::uint16_t>(address - offset); };
+  // Whether ppdev reaches the register at `offset` of parportN `number`, the
+  // port at `base`: never the control register, and for a change not the
+  // status register either. The sentence that refuses it when it does not.
+  const auto reachable = [&](int offset, int number, std::uint16_t base) -> velmora::Status {
+    if (offset == 2 || (offset == 1 && op.kind == AccessKind::Change)) {
+      return velmora::Error{OtherRegisterText(op.kind, address, number, base)};
+    }
+    return {};
+  };
 
   for (int offset = 0; offset <= last_offset && offset <= address; ++offset) {
     const auto it = devices_.find(base_at(offset));
     if (it == devices_.end()) {
       continue;
     }
-    if (offset == 2 || (offset == 1 && op.kind == AccessKind::Change)) {
-      return velmora::Error{
-          OtherRegisterText(op.kind, address, it->second.number, base_at(offset))};
+    if (auto reached = reachable(offset, it->second.number, base_at(offset)); !reached) {
+      return velmora::Error{reached.error()};
     }
     {
       auto lock = Take(it->second, base_at(offset), deadline);
@@ -210,9 +218,10 @@
     }
   }
   const std::uint16_t base = port != nullptr ? port->base : address;
-  if (port != nullptr && port->node.state == Node::State::Ppdev &&
-      (offset == 2 || (offset == 1 && op.kind == AccessKind::Change))) {
-    return velmora::Error{OtherRegisterText(op.kind, address, port->number, base)};
+  if (port != nullptr && port->node.state == Node::State::Ppdev) {
+    if (auto reached = reachable(offset, port->number, base); !reached) {
+      return velmora::Error{reached.error()};
+    }
   }
   // Through ppdev the lock and the holder are looked at before each claim,
   // so that PPCLAIM never waits behind a holder.
